When a control is renamed between two versions of the master project, its strings count as new after a merge. They come out with whatever text the master holds, even though the old project already has a finished translation of exactly the same native text under another owner. The translator has to find and retype it. Such a new string should start out with that earlier translation, still marked as new and not completed so that it gets reviewed. If the old project's finished translations of the text disagree, or the master's string is completed or marked as not to be translated, the master's text should stay.

The second loop of BuildMergedDB decides what each master string becomes. If found[i] is set, s is the old project's item and its TValue and IsTranslated are carried over. If found[i] is null, s is the master item r itself, the flags gain lfNewValue, and the text handed to AddValue is simply the master's own TValue. The match probably depends on both OValueCRC and OwnerCRC, since those two hashes identify an item, so a changed owner alone is enough to make a known text count as new.

That outcome is right for the flag but wasteful for the text. Suppose the old project has "Open" with OwnerCRC 17, TValue "Öffnen" and IsTranslated true, and the master has "Open" with OwnerCRC 42, an empty TValue and IsTranslated false. Today found[i] is null, so the result gets an empty TValue, IsTranslated false and lfNewValue. The finished work under owner 17 is in Old, but nothing consults it. With the change the result gets "Öffnen", while IsTranslated stays false and lfNewValue stays set.

Keeping the two marks as they are is deliberate. The same word on a different control can need a different translation, so a text taken from another owner is only a suggestion. Treating it as a full match, by pointing s at the old item, would also carry over its completion mark and its OwnerCRC. The second of these would be plainly wrong, because the result must keep the master's owner. I therefore leave s and flags alone and replace only the text argument of AddValue.

The database has a ValueIndex lookup by native text hash alone, and using it would be shorter. However, it answers with a single index, and the declarations describe its answers as the first in global order. That first item may be unfinished while a later one is complete, and a single answer cannot show that two translations disagree. I prefer a small helper, TQMTextSuggestions, that walks the old project once and keeps completed, non-empty translations keyed by OValue. Keying by the text itself also means that a hash collision cannot suggest a translation of some other string.

Disagreement needs a rule. If the old project has "Open" completed as "Öffnen" under one owner and as "Offen" under another, either choice is a guess, and a plausible wrong text is easy to wave through in review. The helper stores a null pointer for such a text, and a null stays null even if a third item agrees with one of the first two. For a new "Open" with an empty TValue, the result is then an empty TValue, exactly as now. Several items that share the same translation still give a suggestion.

Two kinds of master string keep their own text. A master item with IsTranslated set already carries a finished translation, and overwriting it while keeping its completion mark would present an unreviewed text as done. An item flagged lfDontTranslate needs no suggestion at all. A new string that is not completed but holds some text in the master does have that text replaced when a suggestion exists, because a finished translation by the same translator is the better starting point.

The cost matters because this function is written with cache misses in mind. The table is built only when the first new string that could take a suggestion turns up, so a merge without such strings pays for nothing beyond an empty helper. Once built, it holds pointers to items in Old, not copies of them. BuildMergedDB takes Old as a const reference and fills only ResultDB, and the merger's contract is that a source which is also the result gets copied first, so those pointers stay valid for the whole merge. TextFor returns a reference, so picking the text makes no extra copy either.

The helper belongs beside BuildMergedDB in an unnamed namespace, because nothing outside needs it and the merger's interface stays as it is. The editor and the command line both merge through MergeProjectDB, so both get the suggestions. The comment above s has to mention them too, since a new string no longer always takes its text from the master.

Tests should pin down the renamed owner case with its text, IsTranslated false and lfNewValue, and also check that the result keeps the master's OwnerCRC. Further cases should cover two conflicting translations, an old item that is not completed, a master string that is already completed, and one flagged lfDontTranslate; all of these keep the master's text. Existing merge tests that put the same native text under different owners still have to be checked, because an expectation of the master's text there would now describe the old behaviour.

@@ -1,6 +1,8 @@
 #include "operations/MergeLangProjectDB.h"
 
 #include "files/LoadLangProjectDB.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -36,6 +38,48 @@
     return result;
 }
 
+namespace {
+
+// Suggests a text for a string the old project lacks: the translation it has for the same native
+// text under another owner, as when a control was renamed. The old project must outlive this.
+class TQMTextSuggestions {
+public:
+    explicit TQMTextSuggestions(const TQMLangProjectDB& Old) : FOld(Old) {}
+
+    // The text the new string Item starts with; its own when there is nothing to suggest.
+    const QString& TextFor(const TQMLangItem& Item) {
+        if (Item.IsTranslated || Item.Flags.testFlag(lfDontTranslate))
+            return Item.TValue;
+        if (!FBuilt)
+            Build();
+        const pQMLangItem source = FByText.value(Item.OValue);
+        return source != nullptr ? source->TValue : Item.TValue;
+    }
+
+private:
+    // Walks the old project once, at the first question: many merges never ask.
+    void Build() {
+        FBuilt = true;
+        for (int g = 0; g < FOld.GroupCount(); ++g) {
+            for (const pQMLangItem item : FOld.GetValue(quint32(g))->Items) {
+                if (!item->IsTranslated || item->TValue.isEmpty())
+                    continue;
+                const auto known = FByText.find(item->OValue);
+                if (known == FByText.end())
+                    FByText.insert(item->OValue, item);
+                else if (*known != nullptr && (*known)->TValue != item->TValue)
+                    *known = nullptr;
+            }
+        }
+    }
+
+    const TQMLangProjectDB& FOld;
+    QHash<QString, pQMLangItem> FByText; // native text -> completed item; null when translations disagree
+    bool FBuilt = false;
+};
+
+} // namespace
+
 void TQMLangProjectMerger::BuildMergedDB(TQMLangProjectDB& ResultDB, const TQMLangProjectDB& Master,
                                          const TQMLangProjectDB& Old) {
     ResultDB.ClearDB();
@@ -50,6 +94,7 @@
     constexpr std::size_t kAhead = 8;
     constexpr std::size_t kLookAhead = 8;
     std::vector<pQMLangItem> found;
+    TQMTextSuggestions suggestions(Old);
     for (int g = 0; g < Master.GroupCount(); ++g) {
         const pQMLangGroup group = Master.GetValue(quint32(g));
         const std::vector<pQMLangItem>& items = group->Items;
@@ -66,10 +111,12 @@
             if (i + kAhead < items.size())
                 PrefetchTexts(found[i + kAhead] != nullptr ? found[i + kAhead] : items[i + kAhead]);
             const pQMLangItem r = items[i];
-            // A string the old project lacks is new; the master itself is never changed.
+            // A string the old project lacks is new; the master itself is never changed. A suggested
+            // text leaves the string new and its completion mark the master's: it awaits a review.
             const pQMLangItem s = found[i] != nullptr ? found[i] : r;
             const TQMLangFlags flags = found[i] != nullptr ? r->Flags : (r->Flags | lfNewValue);
-            ResultDB.AddValue(group->GroupName, s->OValue, s->TValue, r->Comment, s->OValueCRC, s->OwnerCRC,
+            const QString& text = found[i] != nullptr ? s->TValue : suggestions.TextFor(*r);
+            ResultDB.AddValue(group->GroupName, s->OValue, text, r->Comment, s->OValueCRC, s->OwnerCRC,
                               s->IsTranslated, flags);
         }
     }
